AMachineWithoutGoalsIdlesUntilAStopArrives spells out the same delayed-callback logic twice, once for the stop sentence and once for the break. Only the threshold and the final action differ, so the actual scenario is hard to see among the reposting code. Please have the delay logic written once and shared by both cases, with the timing and every check of the test staying as they are.

The test needs something to happen from outside while the virtual machine is idling, and it does this with posted callbacks. stop_later and break_later are both std::function variables that capture themselves by reference, compare ui.pumps() with a threshold, post themselves again while the count is too low, and otherwise do their work. The thresholds are 5 and 20. The work is write_reply on the "turn off virtual machine." sentence in one case and ui.request_break() in the other. Everything else is repeated, and the reason for the named std::function is explained only at the first copy.

I want a fixture helper, post_at_pump, that takes the count and the work. It posts a lambda that makes the same comparison, calls the helper again if the count has not been reached, and otherwise runs the work. A local lambda shared inside the test would also remove the repetition, but it would still have to refer to itself through a named variable, which is the awkward part. A member function can simply be called again, so the self-reference disappears. It also sits naturally with the other fixture helpers, because it needs only ui.

The timing has to stay the same. With the threshold 5, a callback that runs when ui.pumps() is 3 posts stop_later again today and returns; in the new form it calls post_at_pump(5, work), which also puts one callback in the queue and returns. At 5 the comparison is false in both forms and the stop sentence is executed. For the break, 19 leads to another post and 20 to ui.request_break(), before and after. The comparison remains a strict less-than, so neither boundary moves. HeadlessUi counts pumps over its own lifetime, and the count is not reset between the two halves of the test, so the second threshold is still an absolute count and not a distance from the second post. The helper's comment should say this, because the parameter could easily be read as a delay.

Lifetime deserves some care. The present callbacks hold a reference to their own local variable, so a copy left in the queue depends on that variable still existing. The helper's lambda captures the count and the work by value and uses this only to reach the fixture, so reposting no longer depends on a local in the test. Each repost copies the std::function, which costs nothing that matters for a handful of pumps. The stop work still captures by reference, which is fine because say runs the machine inside the test's scope.

No new test is needed, since the existing expectations already pin the behaviour down. The reply must still have "OK." between the starting and stopped messages, and waits must still reach at least 4, which would catch a stop that came too early. I leave those checks untouched, and I keep the comment about the stop sentence being carried out inside the running loop, since it explains the expected reply and not the delay.

@@ -87,6 +87,20 @@
     for (const auto& b : ui.boxes())
       if (b.kind == ui::HeadlessUi::BoxKind::error) ++n;
     return n;
+  }
+
+  // Posts work that runs once, as soon as events have been pumped `count` times. The count is the
+  // total of the ui and not a distance from this call. Until it is reached the callback posts
+  // itself again; it gets its turns while the machine runs, since the machine handles posted work
+  // as it idles.
+  void post_at_pump(std::int64_t count, const std::function<void()>& work) {
+    ui.post([this, count, work] {
+      if (ui.pumps() < count) {
+        post_at_pump(count, work);
+        return;
+      }
+      work();
+    });
   }
 
   ChainPrograms programs;
@@ -409,33 +423,18 @@
   // Counts the waits, to show that an idle machine waits between passes and does not spin.
   std::int64_t waits = 0;
   ui.on_wait([&](std::int64_t) { ++waits; });
-  // A named std::function, because the callback posts itself again and so must be able to refer to
-  // itself. It gets its turn while the machine runs, since the machine handles posted work as it
-  // idles.
-  std::function<void()> stop_later = [&] {
-    if (ui.pumps() < 5) {
-      ui.post(stop_later);
-      return;
-    }
+  post_at_pump(5, [&] {
     // Carried out as an ordinary sentence from inside the running loop. Its "OK." therefore
     // appears between the starting and the stopped message in the reply expected below.
     reactions::write_reply(ctx, reactions::execute(ctx, *parse("turn off virtual machine.")));
-  };
-  ui.post(stop_later);
+  });
   EXPECT_EQ(say("turn on virtual machine."),
             "\nStarting virtual machine 1.0.\nOK.\nVirtual machine 1.0 is stopped.");
   EXPECT_GE(waits, 4);
   EXPECT_FALSE(ctx.dialogue.vm.has<vm_flag>());
   EXPECT_EQ(errors(), 0);
   // A break stops it too, reported once.
-  std::function<void()> break_later = [&] {
-    if (ui.pumps() < 20) {
-      ui.post(break_later);
-      return;
-    }
-    ui.request_break();
-  };
-  ui.post(break_later);
+  post_at_pump(20, [&] { ui.request_break(); });
   run_vm(ctx);
   // The machine catches the break and shows it in a box, so run_vm returns normally. While a
   // problem is being solved, a break leaves say as an exception instead.
